The tests for the pieces the cleanup screens share leave several documented promises unchecked. Nothing pins that an empty group answers all, that the title line of a rule that moves items to the Trash says so itself, that a line accepts a parent, or that a regular file is revealed until it is removed. The page header box, the loading panel and the search symbol at a size other than its default have no checks here either. Cover these cases, so that a change to a shared piece cannot alter several screens unnoticed. Keep the existing checks and leave the program unchanged.

This file describes itself as covering the pieces every cleanup screen shares, but its opening comment lists only the group check mark, the junk rule's title line and revealing a path. `CleanupPieces.h` also declares `pageHeaderBox` and `loadingPanel`, and neither has a test here. Because several screens share these functions, a wrong margin or a lost object name would show up in more than one place. I want the tests to follow the documented contract of each piece, and the opening comment to name the pieces that are newly covered.

The first gap is in the group check table. The last rows end at a partial overlap, and the comment above them says that a selection with no path of the group is none, an empty selection included. For an empty group that sentence gives the wrong answer. `GroupCheck.h` says an empty group is both all and none, and that `groupCheckState` answers all. The order in which the function tests the two conditions therefore matters, and the present rows do not pin it.

Two inputs make this concrete. With an empty selection and an empty group, or with a selection of `/a` and an empty group, the documented answer is `GroupCheck::all`. An implementation that tested for disjoint sets first would return `GroupCheck::none` for both, and the rows there now would not notice. With the two new rows, the loop's `EXPECT_EQ` fails for each of them in that case. I also extend the comment, so that its rule about none no longer seems to cover an empty group.

The title line has a similar gap. After the existing test switches its rule to `Removal::trash`, it checks only the string that `ruleRemovalText` returns, not a line built from such a rule. A line that always displayed the permanent wording would go unnoticed by that last check. I build a second line from a rule with `Risk::safe` and `Removal::trash`, then read its `ruleRemoval` label, which must say "Moved to Trash", and its badge, which must report `Risk::safe`. I prefer a separate test to extending the old one, because the new line has a different owner.

That owner is the other reason for a separate test. `ruleTitleLine` takes an optional parent, and here I pass a `page` widget on the stack. The test expects `parentWidget()` to be that page, and the page deletes the line when it goes out of scope. Wrapping this line in a `std::unique_ptr` as well would only confuse its ownership, so I use a plain pointer. The header box has no parent, so there a `std::unique_ptr` is the right owner.

For revealing a path, the cases so far are an existing directory, a missing file and an empty path. A check that accepted directories only would satisfy all three and still break the button for ordinary files. I create `report.pdf` in a temporary folder with `TreeBuilder`, reveal it, remove it and reveal it again. `services.revealed` must then hold that one path exactly once. An empty list would mean that files are refused, while two entries would mean that the second call did not notice the removal. The removal itself is asserted, so the second call cannot run against a file that is still there.

`pageHeaderBox` promises that the header sits 24 points in from the page's sides and top. I could read the layout's margins, but that would tie the test to one arrangement of layouts, and nested layouts could give the same result. I measure the outcome instead: the box is resized and shown so that its layout runs, and the header's corner is mapped into the box. At a box width of 600, the corner should be at (24, 24) and the header should end at 576. The expression uses `box->width()`, so it still holds if the window system grants a different width. A `QLabel` serves as the header because its default size policy lets it stretch to both sides.

`loadingPanel` takes an object name precisely so that tests can find the panel. I therefore place the panel under a page and look it up there by that name, which must return the same widget. For the text I collect what its labels read and require the given string to be among them. I do not require exactly one label, since the spinner is a separate part and its construction is not this test's concern. The line of text is probably a `QLabel`, as the texts of the title line are. I leave the spinner's drawing and the colour of the text out, because checking them would depend on the theme rather than on this function's arguments.

The search symbol is checked today at the end of the refresh button's test, where it does not belong: a failure there would appear under the wrong name. I move that same check into a test of its own and add a call with 32 pixels, because the function takes a size and only its default is exercised here. The refresh button's checks on its text and its `sfSymbol` property remain as they are.

The new code needs `<filesystem>` for the removal, `QStringList` for the collected texts and `support/TreeBuilder.h` for the file. I also include `<memory>`, because the tests use `std::unique_ptr` directly. All expectations come from the documented behaviour of the shared pieces, so no program code should have to change. The one to watch is the header geometry, which depends on the layout having run, and showing the box before measuring takes care of that.

@@ -1,13 +1,17 @@
-// The pieces every cleanup screen shares: the group check mark, the junk rule's title line and
-// revealing a path that may be gone.
+// The pieces every cleanup screen shares: the group check mark, the junk rule's title line,
+// revealing a path that may be gone, the page header's box, the loading panel and the symbols.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <filesystem>
+#include <memory>
 
 #include "app/components/RiskBadge.h"
 #include "model/JunkRule.h"
 #include "support/TempHome.h"
+#include "support/TreeBuilder.h"
 #include "views/ExplorerFixture.h"
 #include "views/cleanup/CleanupPieces.h"
 #include "views/cleanup/logic/GroupCheck.h"
@@ -17,7 +21,8 @@
 
 // Each row pairs a selection with a group: a group wholly inside the selection is all even when
 // the selection holds more, a selection with no path of the group is none (an empty selection
-// included), and any partial overlap is mixed whichever set is larger.
+// included), and any partial overlap is mixed whichever set is larger. An empty group would be both
+// all and none: it answers all, whatever the selection.
 TEST(GroupCheck, AllNoneAndMixed) {
   struct Case {
     StringSet selection, group;
@@ -31,6 +36,8 @@
       {{"/a"}, {"/a", "/b"}, GroupCheck::mixed},
       {{"/a", "/x", "/y", "/z"}, {"/a", "/b"}, GroupCheck::mixed},  // larger selection, partly inside
       {{"/b", "/c"}, {"/a", "/b", "/c", "/d"}, GroupCheck::mixed},
+      {{}, {}, GroupCheck::all},
+      {{"/a"}, {}, GroupCheck::all},
   };
   // Each case is checked independently, so one wrong answer does not hide the others.
   for (const Case& c : cases) EXPECT_EQ(groupCheckState(c.selection, c.group), c.expected);
@@ -67,6 +74,21 @@
   EXPECT_EQ(ruleRemovalText(rule), "Moved to Trash");
 }
 
+// A rule that moves its items to the Trash says so in the line itself, the badge carries that rule's
+// own risk, and a parent given to the line owns it.
+TEST(RuleTitleLine, FollowsItsRuleAndTakesAParent) {
+  JunkRule rule;
+  rule.title = "Old Downloads";
+  rule.risk = Risk::safe;
+  rule.removal = Removal::trash;
+  QWidget page;
+  QWidget* line = ruleTitleLine(rule, &page);
+  EXPECT_EQ(line->parentWidget(), &page);
+  EXPECT_EQ(line->findChild<QLabel*>("ruleRemoval")->text(), "Moved to Trash");
+  ASSERT_NE(line->findChild<RiskBadge*>(), nullptr);
+  EXPECT_EQ(line->findChild<RiskBadge*>()->risk(), Risk::safe);
+}
+
 // FakeServices records every path passed to the reveal service; of the three calls, only the
 // existing directory reaches it, so the missing file and the empty path are dropped before the
 // service is called.
@@ -79,6 +101,42 @@
   EXPECT_EQ(services.revealed, std::vector<std::string>{dir.path()});
 }
 
+// A regular file is shown as a folder is, and each call looks at the disk anew: once the file is
+// removed, the path that was shown before shows nothing.
+TEST(RevealPath, AFileIsShownUntilItIsRemoved) {
+  test::FakeServices services;
+  test::TempDir dir;
+  const std::string file = test::TreeBuilder(dir.path()).file("report.pdf");
+  revealPathInFileManager(file);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  revealPathInFileManager(file);
+  EXPECT_EQ(services.revealed, std::vector<std::string>{file});
+}
+
+// The header's place is measured in the shown box, whichever layouts put it there.
+TEST(PageHeaderBox, HoldsTheHeaderInFromSidesAndTop) {
+  auto* header = new QLabel("Header");
+  std::unique_ptr<QWidget> box(pageHeaderBox(header));
+  ASSERT_TRUE(box->isAncestorOf(header));
+  box->resize(600, 120);
+  box->show();
+  const QPoint corner = header->mapTo(box.get(), QPoint(0, 0));
+  EXPECT_EQ(corner, QPoint(24, 24));
+  EXPECT_EQ(corner.x() + header->width(), box->width() - 24);
+}
+
+// The panel is found below its page by the name given, and one of its labels reads the text given.
+TEST(LoadingPanel, IsFoundByItsNameAndReadsItsText) {
+  const QString text = "Reading the list";
+  QWidget page;
+  QWidget* panel = loadingPanel(text, "listLoading");
+  panel->setParent(&page);
+  EXPECT_EQ(page.findChild<QWidget*>("listLoading"), panel);
+  QStringList texts;
+  for (const QLabel* label : panel->findChildren<QLabel*>()) texts << label->text();
+  EXPECT_TRUE(texts.contains(text));
+}
+
 // refreshButtonLabel sets both the visible text and the "sfSymbol" property the button draws its
 // icon from.
 TEST(RefreshButton, ReadsRefreshWithItsSymbol) {
@@ -86,7 +144,11 @@
   refreshButtonLabel(&button);
   EXPECT_EQ(button.text(), "Refresh");
   EXPECT_EQ(button.property("sfSymbol").toString(), "arrow.clockwise");
+}
+
+TEST(SearchSymbol, IsThereAtTheDefaultAndAGivenSize) {
   EXPECT_FALSE(searchSymbolImage().isNull());
+  EXPECT_FALSE(searchSymbolImage(32).isNull());
 }
 
 }  // namespace
